The "New" button in the warehouse dialog opens an empty card even when the code field holds a barcode that no product has, so the user must scan or type it again. The new product's card should already carry that barcode, which saves a step and avoids typing errors.

At present on_newPushButton_clicked calls createProduct(this) and ignores what stands in codesearchLineEdit. If a user has just scanned an unknown code and wants to add the product, the card opens without a barcode. createProduct already accepts a barcode as its third argument, with an empty default, so the dialog only has to decide when the text in the field deserves to be passed on.

The simplest way would be to pass the text unconditionally, but the field can equally hold the code of an existing product or a product number. Remembering the last failed lookup in a member would need a header change, and the remembered code could differ from the text now in the field. I therefore look the current text up when the button is pressed, in a small helper beside searchColumns. This also covers a code that was typed without pressing Return. The price is one more lookup per click, and only when the cleaned text has at least shortestCode characters, which is 8.

The lookup uses the cleaned text, because lookUpCode tries the different keyboard readings itself. The card receives plainCode of it, since that is the form meant for keeping. If the lookup yields Product or Failed, the barcode stays empty and the card opens as it does today. lookUpCode reports a database failure itself, so I add no message, and the call runs inside the existing CommandScope.

With "4601234567890" in the field and no product behind it, createProduct gets an empty barcode today and "4601234567890" afterwards. With "1234" the text has four characters, counts as a product number, and the barcode is empty both before and after. A test should pin down these two inputs, as well as a barcode that already belongs to a product, which must not reach the new card. It should also cover a code typed under a Russian layout, which should arrive in its plain form.

@@ -40,6 +40,19 @@
     // The number stays in the columns, so rows still carry it, but the user does not see it.
     columns.first().width = ColumnWidth::Hidden;
     return columns;
+}
+
+/// The barcode in a text of the code field when no product has it yet, otherwise an empty text.
+QString unknownBarcode(QWidget *parent, const QString &text)
+{
+    const QString code = cleanCode(text);
+    // What is shorter is a product number, and a new product gets its own.
+    if (code.size() < shortestCode)
+        return {};
+    // A code whose lookup failed may belong to a product, so it is not offered either.
+    if (lookUpCode(parent, code).kind != CodeKind::NotFound)
+        return {};
+    return plainCode(code);
 }
 
 } // namespace
@@ -293,7 +306,9 @@
 void WarehouseDialog::on_newPushButton_clicked()
 {
     const CommandScope command;
-    finishCard(createProduct(this));
+    // Who has looked for a code in vain most likely adds the product that carries it.
+    const QString barcode = unknownBarcode(this, m_ui->codesearchLineEdit->text());
+    finishCard(createProduct(this, {}, barcode));
 }
 
 void WarehouseDialog::on_copyPushButton_clicked()
